When the host accepts only part of a write of pending output, ntFFlushBuf returns -2 but records no error, and the next flush sends the whole block again. On a FIFO, the reader then gets the accepted bytes twice. A retry should send only the bytes still unwritten, and a short write, including an unbuffered ntFPutc that writes nothing, should leave an I/O error for the caller.

ntFFlushBuf hands the pending block to ntFIO and compares the returned count with length. Any mismatch returns -2 with write_next and write_start untouched. That treats two situations alike. A negative n means that ntFIO reported a failure, while an n from 0 up to length - 1 means that the call succeeded and the host took fewer bytes. In the second case no error is recorded, and the bytes already accepted stay in the buffer as if they had never gone out.

Suppose ten bytes ABCDEFGHIJ are pending, write_start is 100 and the host takes four. Today the flush returns -2, and the next one writes all ten bytes at 100 again. On a regular file this only overwrites the same data. A FIFO has no offsets, so its reader receives ABCDABCDEFGHIJ. The sequential device makes this easy to hit, because it calls ntFFlushBuf and then closes through ntFIO, which flushes once more. It also takes last_error as the failure and falls back to HERR_IO_DEVICE only when that field is zero, so after a short write it reports whatever value the record held before.

I keep the rule that a short write is a failure and returns -2, but the record should describe what is left. In the example, EFGHIJ moves to the front of the buffer, write_start becomes 104 and write_next points just past the six bytes. A retry that succeeds returns 6. The position is still restored from at, and it still equals write_start plus the pending length. When n is 0, the same arithmetic leaves the block as it was, and only the error is new. When n is negative, the whole block stays pending as it does now, because the return value does not say how much was written.

Looping inside ntFFlushBuf until everything is out is the obvious alternative. I prefer not to, because a write to a FIFO that was cut short by a signal could simply block again, and the existing contract already leaves the retry to the caller. For the error I use HERR_IO_DEVICE through fail_record, which sets both the record and the host's last error. Its comment speaks of failures before any system call, so it has to be widened. The unbuffered branch of ntFPutc has the same gap: a count of 0 gives -2 with no error, so it records the same number. A negative count there already has its error from ntFIO.

One consequence is worth knowing. If a full buffer is written short, ntFPutc still refuses the new byte, but the buffer then has room, so the next call may store its byte without another write. A test should check the -2, last_error, the remaining bytes with their new write_start, and a retry that delivers each byte once. It should also check that an outright failure keeps the whole block. How to provoke a short write in a test still has to be checked.

@@ -51,7 +51,8 @@
     return 1;
 }
 
-// Records a failure that happened before any system call.
+// Records a failure for which no system call set an error: a request refused before the call, or a
+// write that succeeded but came out short.
 int fail_record(hfile* f, uint32_t err) {
     // The error goes to both places because callers of ntFIO look in the record, while others ask
     // the host layer.
@@ -231,7 +232,10 @@
     if (f->buffer == nullptr) {
         char c = char(byte);
         int n = ntFIO(f, HF_CURRENT, HF_CURRENT, &c, 1, 0, 0, HF_REQ_HOSTFILE, HF_WRITE);
-        return n == 1 ? byte & 0xFF : -2;
+        if (n == 1) return byte & 0xFF;
+        // A write of 0 bytes is no error to ntFIO, so the record gets one here.
+        if (n == 0) fail_record(f, HERR_IO_DEVICE);
+        return -2;
     }
     // A full buffer is written only when another byte arrives. If that fails, the new byte is not
     // stored and the position does not move.
@@ -257,9 +261,19 @@
     int n = ntFIO(f, low_word(f->write_start), high_word(f->write_start), f->buffer, length, 0, 0,
                   HF_REQ_HOSTFILE, HF_WRITE_RAW);
     f->position = at;
-    // A short write counts as failure. write_next is kept, so the next flush writes the whole
-    // block again from write_start.
-    if (n != int(length)) return -2;
+    // ntFIO has recorded the error. How much was written is not known here, so the whole block
+    // stays pending and the next flush writes it again from write_start.
+    if (n < 0) return -2;
+    if (n < int(length)) {
+        // A short write counts as failure too, but the first n bytes are out. Only the rest stays
+        // pending: a FIFO ignores the offset, and its reader would get repeated bytes twice.
+        uint32_t rest = length - uint32_t(n);
+        memmove(f->buffer, f->buffer + n, rest);
+        f->write_start += n;
+        f->write_next = f->buffer + rest;
+        fail_record(f, HERR_IO_DEVICE);
+        return -2;
+    }
     f->write_next = nullptr;
     return n;
 }
